The character's camera object is switched from two places that ignore each other. If the character is switched back on during Vending, its camera comes on too. If Play begins while the character is off, the camera comes on without it. A rig that is disabled when Play or Vending begins also misses that change and stays wrong once enabled again.

Neither side should bring the camera back while the other keeps it off. A started rig that is enabled again in Play or Vending should follow that state. Other states should still leave the camera as it was.

The camera object has two independent switches today. HandleStateChange turns it on for Play and off for Vending. The two callbacks that Start puts on the character's ToggleBehavior turn it on and off with the character. Both end in SetActive on the same object, and neither asks what the other one wants, so whichever ran last wins.

The first wrong case goes through the toggle. The state becomes Vending, HandleStateChange calls SetCameraActive(false), and the camera is off. The character is then switched off and on again while the state is still Vending. The callback in OnEnableChain checks only that the camera object is alive and calls SetActive(true), so the character's view returns during Vending.

The second case is the mirror image. The character is off, so its OnDisableChain callback has switched the camera off. Play arrives, HandleStateChange tests only the state, and the camera comes on for a character that is not there. It then stays on until something else switches it.

The third case comes from the subscription itself. The rig listens to OnStateChange only between OnEnable and OnDisable, so a change raised while it is disabled never reaches it. A rig disabled during Vending and enabled again in Play keeps its camera off, because OnEnable adds the handlers but does not look at the present state. The opposite order leaves the camera on during Vending.

The obvious remedy is a pair of flags, one per switch, with the camera on when both agree. I don't want that, because both facts can already be read when they are needed. CurrentState gives the game state, and isActiveAndEnabled on the toggle says whether the character is on. Flags would be a second copy of those facts, and they would go stale in exactly the periods when the rig is disabled and hears nothing.

So each side asks the other at the moment it wants to switch the camera on. The meaning of a state moves into SwitchFor, which answers On for Play, Off for Vending and Keep for the rest. The handler, the toggle callback and the catch-up in OnEnable all go through it, so the rule about the two states is written once. Switching off needs no question, since either side alone is enough to hide the camera.

In the toggle's enable callback I ask only about the state. The callback runs from inside the toggle's own OnEnable, and I don't want to depend on whether isActiveAndEnabled already answers true at that point. The fact that the callback is running is proof enough that the character is coming on. The handler has no such proof, so it calls CharacterIsOn, which also answers true when there is no toggle, because then nothing ties the camera to the character.

When Play arrives and the character is off, the handler leaves the camera alone instead of switching it off. In the normal sequence the camera is off already, so the result is the same. It matters for a character whose toggle component is disabled while its camera is deliberately on: forcing the camera off there would be a new effect that nobody needs. Once the character comes back on in Play, its enable callback finds a state other than Vending and shows the camera.

The catch-up in OnEnable must not act on a rig that has not started yet, because until then the camera should stay as it was set up. No started flag is available to the rig, but Start moves the rig to the character's own parent, so a rig that no longer sits under its character has been through Start. HasLeftCharacter tests that with IsChildOf. It answers false when the character no longer exists, and in that case there is no view worth restoring. A rig built outside its character from the beginning passes the test on its first enable as well, which only means that Play or Vending is applied to it a little early.

Take the first case with its values. The state is Vending, the camera is off, and the character goes off and on. Under the present lines the two callbacks call SetActive(false) and then SetActive(true), and the camera ends on. Under the new lines SwitchFor(CurrentState()) is Off, the second call is skipped, and the camera ends off. When Play follows, SwitchFor gives On, CharacterIsOn is true, and the camera comes on.

For the second case the character is off and Play is raised. Today SetCameraActive(true) runs and the camera is on. With the change, CharacterIsOn is false and the camera stays off. Switching the character on then runs the enable callback with Play as the current state, and the camera appears together with the character.

There is one consequence a caller could notice. If the character is switched back on during Vending and the game then goes to a state other than Play, the camera stays off, whereas today the toggle would have brought it back by accident. That matches what already happens when Vending is left for such a state without the character being touched, so I consider it consistent. The callback also relies on the current game state already being Vending when it runs. The state is probably set before the event is raised, but that is worth checking.

The callbacks keep holding the camera object through a Ref and test IsAlive before using it. They can outlive the rig when the character does, so they must not capture the rig itself. That is why FollowToggle is a free function that receives the toggle and the camera object, and why the state test inside the callback uses CurrentState and not a member. The catch-up reuses HandleStateChange, so it applies the character check as well, and when there is no current game it gets None and does nothing.

A test should pin both orders of the conflict: the character toggled during Vending and then Play, and Play raised while the character is off and then the character switched on. It should also disable a started rig, change the state between Vending and Play in each direction, enable the rig again and check the camera object. A rig without a toggle should still answer Play and Vending as it does now. Finally, a state such as Lobby should leave the camera alone whether it was on or off.

@@ -3,7 +3,9 @@
  * rig out from under the character and sets its first angles; LateUpdate then keeps it at the
  * character and destroys it once the character is gone. Rotation events pass through Turn, which
  * limits the pitch and removes roll. State changes switch the camera object on for Play and off
- * for Vending.
+ * for Vending, and the character's toggle switches it together with the character; neither brings
+ * the camera back while the other keeps it off. A rig that was disabled catches up with Play or
+ * Vending when it is enabled again.
  */
 #include "game/characters/Traits/CameraBehavior.h"
 
@@ -24,6 +26,13 @@
 constexpr float START_YAW = 180.0f;
 constexpr float CAMERA_RAISE = 0.05f;
 
+// What a game state asks of the camera object.
+enum class CameraSwitch {
+    Keep,  // leaves it as it is
+    On,    // shows it, if the character is on as well
+    Off,   // hides it, whatever the character does
+};
+
 // Zero when the axis is within 1e-5 of the vertical.
 Engine::Vector3 Flatten(Engine::Vector3 axis) { return Engine::Vector3(axis.x, 0, axis.z).Normalized(); }
 
@@ -36,6 +45,37 @@
 Types::State CurrentState() {
     const Core::GameState* game = Core::GameState::Current();
     return game ? game->state : Types::State::None;
+}
+
+// The one place that says which states switch the camera.
+CameraSwitch SwitchFor(Types::State state) {
+    if (state == Types::State::Play) return CameraSwitch::On;
+    if (state == Types::State::Vending) return CameraSwitch::Off;
+    return CameraSwitch::Keep;
+}
+
+// Without a toggle nothing ties the camera to the character, so the character never holds it off.
+bool CharacterIsOn(const Engine::Ref<ToggleBehavior>& toggle) { return !toggle || toggle->isActiveAndEnabled(); }
+
+// Start takes the rig out from under the character, so a rig that is still there has not started.
+// False as well once the character no longer exists.
+bool HasLeftCharacter(const Engine::Transform& rig, const Engine::Ref<Engine::GameObject>& character) {
+    return character && !rig.IsChildOf(&character->transform());
+}
+
+// Switches the camera object together with the character that carries `toggle`. The chains outlive
+// the rig if the character does: they hold the camera weakly, and the rig not at all.
+void FollowToggle(ToggleBehavior& toggle, Engine::Ref<Engine::GameObject> cameraObject) {
+    toggle.OnEnableChain.emplace_back([cameraObject] {
+        // The character can come back on during Vending. The camera then waits for Play, which
+        // HandleStateChange answers.
+        if (SwitchFor(CurrentState()) == CameraSwitch::Off) return;
+        if (cameraObject.IsAlive()) cameraObject->SetActive(true);
+    });
+    // Hiding needs no look at the state: a character that is off has no view to show.
+    toggle.OnDisableChain.emplace_back([cameraObject] {
+        if (cameraObject.IsAlive()) cameraObject->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -66,9 +106,13 @@
         Core::EventEmitter::OnRotationContinuous.Add(this, &CameraBehavior::HandleRotationContinuous);
     }
     Core::EventEmitter::OnStateChange.Add(this, &CameraBehavior::HandleStateChange);
-}
-
-// By what was subscribed, not by the setting now: it may have changed while enabled.
+    // Changes raised while the rig was disabled never reached it, so the present state is applied
+    // now. Before Start the camera stays as it was set up.
+    if (HasLeftCharacter(transform(), Parent)) HandleStateChange(CurrentState());
+}
+
+// By what was subscribed, not by the setting now: it may have changed while enabled. State changes
+// raised from here on are missed; OnEnable applies the state that it finds.
 void CameraBehavior::OnDisable() {
     if (_listensToDrags) {
         Core::EventEmitter::OnRotationStart.Remove(this, &CameraBehavior::HandleRotationStart);
@@ -87,16 +131,7 @@
     }
     // Off the character, so the view only follows its position and never its turning.
     if (Parent) transform().SetParent(Parent->transform().parent());
-    if (ToggleBehavior && Camera) {
-        // The chains outlive this rig if the character does: they hold the camera weakly, not the rig.
-        Engine::Ref<Engine::GameObject> cameraObject(&Camera->gameObject());
-        ToggleBehavior->OnEnableChain.emplace_back([cameraObject] {
-            if (cameraObject.IsAlive()) cameraObject->SetActive(true);
-        });
-        ToggleBehavior->OnDisableChain.emplace_back([cameraObject] {
-            if (cameraObject.IsAlive()) cameraObject->SetActive(false);
-        });
-    }
+    if (ToggleBehavior && Camera) FollowToggle(*ToggleBehavior, &Camera->gameObject());
     if (Camera) {
         // Chosen once from the state at start; later state changes do not revisit it.
         Camera->clearFlags = IsOneOf(SKYBOX_STATES, CurrentState()) ? Engine::CameraClearFlags::Skybox
@@ -154,10 +189,14 @@
     transform().SetLocalRotation(Engine::Quaternion::Euler(pitch, euler.y, 0));
 }
 
-// States other than these two leave the camera as it was.
+// States other than Play and Vending leave the camera as it was. Also called by OnEnable, with the
+// state found there.
 void CameraBehavior::HandleStateChange(Types::State state) {
-    if (state == Types::State::Play) SetCameraActive(true);
-    if (state == Types::State::Vending) SetCameraActive(false);
+    const CameraSwitch wanted = SwitchFor(state);
+    if (wanted == CameraSwitch::Off) SetCameraActive(false);
+    // While the character is off the camera is left alone; the toggle shows it when the character
+    // comes back on.
+    if (wanted == CameraSwitch::On && CharacterIsOn(ToggleBehavior)) SetCameraActive(true);
 }
 
 void CameraBehavior::SetCameraActive(bool active) {
